The geometry of the emitter's lightning area is written out by hand wherever BrrzlObjekt needs it. The turn between world and emitter axes exists twice with opposite signs, the half diagonal twice, and scaling a random number into a range in several different forms. The loop that picks a target also mixes that arithmetic with the rules about who may be hit. A correction to one copy can easily miss its counterpart. Please state each of these rules once and make target selection readable on its own. Targets, random draw order, bolt lengths, damage and volume must stay as they are; a last-digit rounding difference in the overlay sprite's angle is acceptable.

The emitter works on one shape, a rectangle with half width breite and half height hoehe, turned by winkel around position. The present code has no single place for that shape. BlitzAufKreatur turns a creature's offset into the emitter's axes to test it, FeuereBlitz turns a random offset back into the world, and Zeichne takes the half diagonal again for its visibility test. Each of these spells out its own arithmetic.

The two turns are the part I worry about most. BlitzAufKreatur computes the cosine and sine of -winkel, while FeuereBlitz computes those of winkel and applies a formula of the same form. Both are right today, but their relation is only described in a comment. Someone who changes the axis convention in one of them gets random bolts that land in a differently turned rectangle from the one creatures are tested against, and nothing in the code would point that out.

The random draws have a similar problem. The countdown uses a minimum plus Zufall01 times a span, the glow adds 0.5 to Zufall01, the random point doubles a raw Zufall and subtracts 1, and the sprite angle multiplies by two and by 3.14159265 before it divides by 32767. All of them are a linear draw between two limits, yet a reader has to work out those limits in each expression.

The selection loop carries too much at once. One condition combines whether the candidate is a valid target, two rectangle tests, the set of creatures already aimed at and the distance comparison, and the rotation sits just above it. The rule that a decoration counts only when its schadenSkriptText is not empty deserves a name, because it is a game rule and not geometry.

I therefore introduce a small struct, Blitzflaeche, in the unnamed namespace. It takes the centre, the angle and the two half extents, and stores the cosine and sine once. Enthaelt answers whether an offset lies in the area at a given activity level, ZufallsPunkt draws a world point from the full area, and Laengenanteil gives a bolt length as a share of the larger half extent. The forward and the inverse turn now stand next to each other and use the same c and s.

Private member functions on BrrzlObjekt would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file has any use for them. The helpers need only values that a member function can pass in: position, winkel, breite, hoehe, aktivNiveau and kinder. So free functions and a local struct are enough, and the class's interface stays untouched.

The inverse turn does not need a second pair of trigonometric calls. The cosine of -winkel equals the cosine of winkel, and the sine only changes its sign, so lx becomes c * d.x + s * d.y and ly becomes c * d.y - s * d.x. Take an emitter turned by 90 degrees and a creature at offset (0, 3). The present lines use c near 0 and s near -1 and get lx near 3 and ly near 0. The new lines use c near 0 and s near 1 and get the same pair, so the creature is still measured against the width.

Enthaelt keeps the shape of the old rejection on purpose. It returns the negation of "outside on one of the axes" and not two less-or-equal comparisons joined together. For ordinary numbers both forms agree, and a creature exactly on the border is accepted in either. They differ only when a comparison involves NaN, and I see no reason to change that case in a restructuring.

The order of the random draws matters as much as the formulas, because anything that relies on a seeded sequence would shift if two draws swapped places. ZufallsPunkt draws the offset along the height first and the one along the width second, as FeuereBlitz does now. The random bolt's duration is drawn after the point, in a statement of its own, so its position in the sequence does not depend on how the constructor's arguments are evaluated.

The values hold as well. For a draw of 0 the old expression for the point gives -1 times hoehe, and for a draw of 32767 it gives 1 times hoehe. With hoehe at 6 that is -6 and 6, and ZiehZwischen(-1.0f, 1.0f) * hoehe gives the same two ends. The duration of 0.5 plus up to 1.5 seconds becomes a draw between 0.5 and 2 seconds, and the glow factor a draw between 0.5 and 1.5.

The overlay sprite's angle is the one place where a result can differ at all. The old line multiplies by pi before dividing by 32767, whereas ZiehZwischen divides first and then scales by the span. The ends are still minus and plus half a turn, but a value in between may differ in its last floating-point digit. The angle is redrawn for each drawing and only turns the sprite, so I accept this in exchange for having a single way to draw from a range.

The selection itself becomes NaechstesZiel, with IstBlitzziel and BeschosseneZiele beside it. The starting distance of 1000000 and the strict less-than comparison both stay, so the earlier of two equally near candidates still wins. IstBlitzziel checks the living flag first and casts to DekoObjekt only when that flag is missing. This saves a cast for living creatures and cannot change the answer, since either condition alone is sufficient.

The volume follows the same idea. In an area of 4 by 6, a target 3 tiles away gives 3 divided by 6, so half the volume both before and after. An area without extent still takes the full share, because Laengenanteil keeps the check against dividing by zero. The maximum length handed to a targeted bolt, 0.65 times the sum of the half extents times the level, stays where it is. For a 4 by 6 area at full level that is 6.5 tiles, less than the half diagonal of about 7.2, so a creature right in a corner can be chosen beyond that length. Changing it would alter play, so it is a separate question.

A test should pin the behaviour that this restructuring could disturb without anyone noticing. I would place an emitter at 90 degrees with unequal half extents and check that a creature inside the turned rectangle is aimed at, while one that would fit only the unturned rectangle is not. I would repeat that at level 0.5, where the accepted area shrinks to half in each direction. With no creature near, a fixed random sequence should give the same target point and bolt duration as before. Existing callers only construct the emitter with a world and set its activity level, and neither of those calls changes.

@@ -37,7 +37,97 @@
 constexpr uint32_t BRRZ = SegmentKennung("BRRZ");
 constexpr Bereich Gebiet = Zwischen(0.0, 10.0);
 
-float Zufall01() { return float(Zufall()) / 32767.0f; }
+// Linear between the two limits: with 1 and 3, a draw from the middle of the range gives 2.
+float ZiehZwischen(float von, float bis) { return von + float(Zufall()) / 32767.0f * (bis - von); }
+
+// The radius of the circle that encloses the rectangle of these half extents however it is turned: 4 by 6 gives
+// about 7.2 tiles.
+float HalbeDiagonale(float breite, float hoehe) { return std::sqrt(breite * breite + hoehe * hoehe); }
+
+// The turned rectangle the bolts reach, with its half extents along the emitter's own axes. Both directions of
+// the turn are written here, with one cosine and one sine, so that the test of a creature and the random point
+// always mean the same rectangle.
+struct Blitzflaeche
+{
+    Blitzflaeche(const TVektor& mitte, float winkel, float breite, float hoehe)
+        : mitte(mitte), c(std::cos(winkel)), s(std::sin(winkel)), breite(breite), hoehe(hoehe)
+    {
+    }
+
+    // Whether an offset from the centre lies in the area scaled by the level; the border belongs to it.
+    bool Enthaelt(const TVektor& d, float niveau) const
+    {
+        // Turned back by the angle, from the world into the emitter's axes. With the emitter at 90 degrees, a
+        // creature at offset (0, 3) gets lx = 3 and ly = 0, so it is measured against the width.
+        const float lx = c * d.x + s * d.y, ly = c * d.y - s * d.x;
+        return !(std::fabs(lx) > breite * niveau || std::fabs(ly) > hoehe * niveau);
+    }
+
+    // A point in the world, anywhere in the full area and at the height of the centre.
+    TVektor ZufallsPunkt() const
+    {
+        const float ly = ZiehZwischen(-1.0f, 1.0f) * hoehe;
+        const float lx = ZiehZwischen(-1.0f, 1.0f) * breite;
+        // Turned by the angle, from the emitter's axes into the world.
+        return TVektor(mitte.x + c * lx - s * ly, mitte.y + s * lx + c * ly, mitte.z);
+    }
+
+    // A length as a share of the larger half extent, at most 1: in an area of 4 by 6 a length of 3 gives a half.
+    // An area without extent would divide by zero and gives 1 instead.
+    float Laengenanteil(float laenge) const
+    {
+        const float groesser = std::max(breite, hoehe);
+        return groesser > 0.0f ? std::min(laenge / groesser, 1.0f) : 1.0f;
+    }
+
+    TVektor mitte;
+    float c;
+    float s;
+    float breite;
+    float hoehe;
+};
+
+// What a bolt may aim at: the living, and decorations with a damage script.
+bool IstBlitzziel(const MonsterObjekt& m)
+{
+    if (m.GetFlags() & Objekt_IstLebendig)
+        return true;
+    const auto* deko = dynamic_cast<const DekoObjekt*>(&m);
+    return deko && !deko->schadenSkriptText.empty();
+}
+
+// The targets that the bolts among the children still aim at.
+std::set<const BasisObjekt*> BeschosseneZiele(const std::vector<BasisObjekt*>& kinder)
+{
+    std::set<const BasisObjekt*> beschossen;
+    for (BasisObjekt* kind : kinder)
+        if (auto* blitz = dynamic_cast<BlitzObjekt*>(kind))
+            beschossen.insert(blitz->HoleZiel());
+    return beschossen;
+}
+
+// The candidate nearest to the centre that is a target, lies in the scaled area and is not aimed at yet; null
+// when none fits.
+MonsterObjekt* NaechstesZiel(const std::vector<MonsterObjekt*>& kandidaten, const Blitzflaeche& flaeche, float niveau,
+                             const std::set<const BasisObjekt*>& beschossen)
+{
+    MonsterObjekt* bester = nullptr;
+    float besterAbstand = 1000000.0f;
+    for (MonsterObjekt* m : kandidaten)
+    {
+        if (!IstBlitzziel(*m) || beschossen.count(m))
+            continue;
+        const TVektor d = m->GetPosition() - flaeche.mitte;
+        // The squared distance spares a root, and the strict comparison keeps the earlier of two
+        // equally near candidates.
+        const float abstand = d.LaengeQuad();
+        if (!flaeche.Enthaelt(d, niveau) || !(abstand < besterAbstand))
+            continue;
+        bester = m;
+        besterAbstand = abstand;
+    }
+    return bester;
+}
 }
 
 BrrzlObjekt::BrrzlObjekt(Welt* welt) : BasisObjekt(welt, 0)
@@ -49,8 +139,7 @@
 float BrrzlObjekt::NeuerCountdown() const
 {
     const float minimum = def->GetZeit("zeitblitzmin").Sekunden(), maximum = def->GetZeit("zeitblitzmax").Sekunden();
-    // Linear between the two limits: with 1 s and 3 s, a draw of 0.5 gives 2 s.
-    return minimum + Zufall01() * (maximum - minimum);
+    return ZiehZwischen(minimum, maximum);
 }
 
 // The comparison comes first because it is false for NaN, which std::min could pass on; NaN thus
@@ -78,42 +167,19 @@
     Summe();
     // Drawn anew in each update, from 0.5 to 1.5 times the level, which makes light and sprite
     // flicker.
-    glimmen = (0.5f + Zufall01()) * aktivNiveau;
+    glimmen = ZiehZwischen(0.5f, 1.5f) * aktivNiveau;
     return true;
 }
 
 BlitzObjekt* BrrzlObjekt::BlitzAufKreatur()
 {
-    // Half the diagonal, so the circle encloses the rectangle however it is turned: 4 by 6 gives
-    // about 7.2 tiles. The exact test follows below.
-    const float reichweite = std::sqrt(breite * breite + hoehe * hoehe);
+    // The circle only gathers candidates; NaechstesZiel tests them against the rectangle.
+    const float reichweite = HalbeDiagonale(breite, hoehe);
     std::vector<MonsterObjekt*> kandidaten;
     welt->SammleMonsterImKreis(reichweite, kandidaten, position, 0xFFFFFFFFu, 0xFFFFFFFFu);
     // Every target one of its bolts still aims at is left to that bolt.
-    std::set<const BasisObjekt*> beschossen;
-    for (BasisObjekt* kind : kinder)
-        if (auto* blitz = dynamic_cast<BlitzObjekt*>(kind))
-            beschossen.insert(blitz->HoleZiel());
-    // Turning by the negative angle brings an offset into the emitter's own axes. With the emitter
-    // at 90 degrees, a creature at offset (0, 3) gets lx = 3 and ly = 0, so it is measured against
-    // the width.
-    const float c = std::cos(-winkel), s = std::sin(-winkel);
-    MonsterObjekt* bester = nullptr;
-    float besterAbstand = 1000000.0f;
-    for (MonsterObjekt* m : kandidaten)
-    {
-        const TVektor d = m->GetPosition() - position;
-        const float lx = c * d.x - s * d.y, ly = s * d.x + c * d.y;
-        const auto* deko = dynamic_cast<const DekoObjekt*>(m);
-        const bool ziel = (m->GetFlags() & Objekt_IstLebendig) || (deko && !deko->schadenSkriptText.empty());
-        // The squared distance spares a root, and the strict comparison keeps the earlier of two
-        // equally near candidates.
-        if (!ziel || std::fabs(lx) > breite * aktivNiveau || std::fabs(ly) > hoehe * aktivNiveau ||
-            beschossen.count(m) || !(d.LaengeQuad() < besterAbstand))
-            continue;
-        bester = m;
-        besterAbstand = d.LaengeQuad();
-    }
+    const Blitzflaeche flaeche(position, winkel, breite, hoehe);
+    MonsterObjekt* bester = NaechstesZiel(kandidaten, flaeche, aktivNiveau, BeschosseneZiele(kinder));
     if (!bester)
         return nullptr;
     // Capped at the target's full health, and the duration follows the capped value: 30 damage
@@ -125,26 +191,20 @@
 
 void BrrzlObjekt::FeuereBlitz()
 {
+    const Blitzflaeche flaeche(position, winkel, breite, hoehe);
     BlitzObjekt* blitz = BlitzAufKreatur();
     if (!blitz)
     {
         // Anywhere in the full area, whatever the activity level.
-        const float ly = (float(Zufall()) * 2.0f / 32767.0f - 1.0f) * hoehe;
-        const float lx = (float(Zufall()) * 2.0f / 32767.0f - 1.0f) * breite;
-        // The opposite turn to the one in BlitzAufKreatur: from the emitter's axes back into the
-        // world.
-        const float c = std::cos(winkel), s = std::sin(winkel);
-        const TVektor punkt(position.x + c * lx - s * ly, position.y + s * lx + c * ly, position.z);
-        blitz =
-            new BlitzObjekt(welt, punkt, TZeit::AusSekunden(0.5f + Zufall01() * 1.5f), DefZahl(def, "blitzschaden"));
+        const TVektor punkt = flaeche.ZufallsPunkt();
+        const TZeit dauer = TZeit::AusSekunden(ZiehZwischen(0.5f, 2.0f));
+        blitz = new BlitzObjekt(welt, punkt, dauer, DefZahl(def, "blitzschaden"));
     }
     blitz->SetPosition(position);
     blitz->SetVater(this);
     const float nah = GetSoundLautstaerke();
-    const float groesser = std::max(breite, hoehe);
-    // Longer bolts are louder: in an area of 4 by 6 a target 3 tiles away gets half the volume. An
-    // area without extent would divide by zero and takes full volume instead.
-    const float lang = groesser > 0.0f ? std::min((blitz->zielPunkt - position).Laenge() / groesser, 1.0f) : 1.0f;
+    // Longer bolts are louder, up to full volume at the larger half extent.
+    const float lang = flaeche.Laengenanteil((blitz->zielPunkt - position).Laenge());
     if (nah > 0.0f)
         gSoundUntermalung.SpieleSound("brrzl_blitz.ogg", SoundUntermalung::Krach, nah * lang, false);
 }
@@ -175,7 +235,7 @@
 {
     // The half diagonal serves as radius for the visibility test and as base for the light's range
     // and the sprite's size.
-    const float e = std::sqrt(breite * breite + hoehe * hoehe);
+    const float e = HalbeDiagonale(breite, hoehe);
     if (aktivNiveau <= 0.0f || !ImSichtfeld(d, position, e))
         return;
     if (d.art == ZeichenDurchgang::LICHTER)
@@ -191,7 +251,7 @@
         return;
     const float groesse = e * aktivNiveau * 32.0f;
     // A new random angle in each drawing, between minus and plus half a turn.
-    const float drehung = float(Zufall()) * 2.0f * 3.14159265f / 32767.0f - 3.14159265f;
+    const float drehung = ZiehZwischen(-3.14159265f, 3.14159265f);
     d.ZeichneGrafik(position.x, position.y, *atlas, uint32_t(grafik), TAlphaFarbe(1.0f, 1.0f, 1.0f, 2.0f * glimmen),
                     groesse, groesse, drehung);
 }
